The wave-out player tests say little about how the device follows the player's life. Nothing pins down that a new player has no open device until its first song, that a stop leaves the device open, or that a refused module does the same while a tune plays. A stop and a new song during opening are not covered, nor is a player destroyed right after its first song. Please cover these cases, since the window's code makes its calls without knowing how far the device has got. The existing checks should stay as they are.

WaveOutPlayer opens its device on a thread of its own, so the calls can arrive in any of three states: no device yet, a device still opening, or an open one. The tests already touch the open state, but mostly through the result of Play. That result is a weak witness for the device, because Play also returns true while the device is still being opened. WaitForDevice is the call that answers the question directly, so the new checks lean on it.

The clearest example is the sequence of requests on the open device. Today the test calls Stop, then SetVolume(0), then Play, and expects true. If Stop closed the device, that Play could open it again and still return true, so the sequence would pass although the header promises that the device stays open and silent. With a WaitForDevice check directly after Stop, before any further song can reopen the device, a closed device gives false and the test fails at the right line.

The start of a player's life needs a case of its own. The header initialises the state to kGone and says that the first song starts the thread, so WaitForDevice on a new player has nothing to wait for and should return false. The same should hold after SetVolume(12) and Stop, since neither is a song. I then play the tune and expect true from both Play and WaitForDevice, which shows that the early calls do not get in the way of the first song.

For the opening state, a patience of 0ms is the natural tool, because Play then hardly waits for the device. A song, a stop, a volume and a second song follow each other directly, and the device is probably still opening through most of them. I cannot force that order from outside the player, so the expectations must hold whichever side is quicker. They do by the header's contract: the song is a valid module and the device exists, so Play has no reason to return false, and WaitForDevice ends in true.

Destroying a player right after its first song is the other half of that state. The destructor has to stop the thread, and the thread has to close the device before it ends, even if the opening has only just begun. I do this three times in a row with 0ms and then expect an ordinary player to play and to have its device open. A hang in the destructor would show as a case that never finishes, and a later player that cannot open the device would fail its WaitForDevice check.

Refused bytes also deserve a check at a moment when the device is known to be open. The present test passes its bad inputs to Play first and plays the tune after them, so it shows recovery but not what a refusal does to an open device. I extend it with a WaitForDevice, then the vector of 2000 bytes of 0x5A once more. Play should return false for it, WaitForDevice should still return true, and the tune should play again. The implementation probably stops the current song in the same way as Stop does, which leaves the device open.

I considered adding accessors to the player for its state, or sleeping in the tests until the device has opened. The first would widen the class only for the tests, and the second would make the outcome depend on the load of the machine. WaitForDevice and the patience argument already give enough control, so no helper and no include is needed.

The checks are limited to return values. Whether the tune is audible, or really silent after a stop, is a matter of what reaches the sink, and these cases make no claim about it. I use ASSERT_TRUE where the later lines mean nothing without an open device or a first song, and EXPECT elsewhere, with a short message where a case makes the same call more than once.

@@ -16,6 +16,18 @@
     return resources::FindOwnResource(win32::kTypeRcData, 1).value();
 }
 
+// The first song is what opens the device: a new player has none, and a volume or a stop that
+// comes before the song neither opens it nor gets in the song's way.
+TEST(WaveOutPlayer, OpensTheDeviceWithTheFirstSong) {
+    music::WaveOutPlayer player;
+    EXPECT_FALSE(player.WaitForDevice()) << "a new player";
+    player.SetVolume(12);
+    player.Stop();
+    EXPECT_FALSE(player.WaitForDevice()) << "after a volume and a stop";
+    EXPECT_TRUE(player.Play(Tune()));
+    EXPECT_TRUE(player.WaitForDevice()) << "after the first song";
+}
+
 // Requests in a row, each served while the device stays open: a restart, a stop, a song after
 // the stop, the volume at either end of the scale.
 TEST(WaveOutPlayer, ServesEveryRequestOnTheOpenDevice) {
@@ -24,6 +36,7 @@
     ASSERT_TRUE(player.WaitForDevice());
     EXPECT_TRUE(player.Play(Tune())) << "a second song";
     player.Stop();
+    EXPECT_TRUE(player.WaitForDevice()) << "the stop leaves the device open";
     player.SetVolume(0);
     EXPECT_TRUE(player.Play(Tune())) << "a song after the stop";
     player.SetVolume(40);
@@ -34,6 +47,29 @@
 // as playing, and it plays once the device is open.
 TEST(WaveOutPlayer, CountsADeviceStillOpeningAsPlaying) {
     music::WaveOutPlayer player(WAVE_MAPPER, 0ms);
+    EXPECT_TRUE(player.Play(Tune()));
+    EXPECT_TRUE(player.WaitForDevice());
+}
+
+// Requests that follow the first song at once, most likely before the device is open: they are
+// taken all the same, and the device opens.
+TEST(WaveOutPlayer, TakesRequestsWhileTheDeviceOpens) {
+    music::WaveOutPlayer player(WAVE_MAPPER, 0ms);
+    ASSERT_TRUE(player.Play(Tune()));
+    player.Stop();
+    player.SetVolume(12);
+    EXPECT_TRUE(player.Play(Tune())) << "a song after the stop";
+    EXPECT_TRUE(player.WaitForDevice());
+}
+
+// Players that go right after their first song, most likely with the device still opening: none
+// hangs, and the next player gets the device.
+TEST(WaveOutPlayer, LeavesTheDeviceToTheNextPlayer) {
+    for (int round = 0; round < 3; ++round) {
+        music::WaveOutPlayer brief(WAVE_MAPPER, 0ms);
+        EXPECT_TRUE(brief.Play(Tune())) << "round " << round;
+    }
+    music::WaveOutPlayer player;
     EXPECT_TRUE(player.Play(Tune()));
     EXPECT_TRUE(player.WaitForDevice());
 }
@@ -52,6 +88,10 @@
         EXPECT_FALSE(player.Play(c.bytes)) << c.what;
     }
     EXPECT_TRUE(player.Play(tune)) << "the tune after them";
+    ASSERT_TRUE(player.WaitForDevice());
+    EXPECT_FALSE(player.Play(garbage)) << "not a module, while the tune plays";
+    EXPECT_TRUE(player.WaitForDevice()) << "the refusal leaves the device open";
+    EXPECT_TRUE(player.Play(tune)) << "the tune once more";
 }
 
 // A device that is not there: every song is refused, in silence, each time after a new attempt
